The run tests check how a backup run ends unevenly. After a successful compact run, the labels, the progress bar and the error log go unchecked. The run that fails because it may keep 0 copies is checked only for having logged something. No test has a compact window fail on its own run, though the wait for that run allows for it. Please hold these endings to the same full checks. Also cover two failures in one run, a second run a minute later, and a run that follows one with nothing ticked.

A run that copies something has two endings a user can tell apart. Without errors, the window stays in its compact form, says "concluido" and puts the focus on the Close button. With errors, it goes back to its full size and opens the error tab. I want every test that reaches one of these endings, among those I touch, to check the whole of it.

Today the depth depends on the test. `AllTickedCopiedEndsCompactWithConcluido` checks the labels, the bar, the button and the focus. `TheCompactFormRunsByItselfOnce` reaches the same ending but checks only the compact form, `Label12`, the focus, the copies and `execucao_sem_erros()`. If `Label11` kept a stale stage name after a run started by the compact form, that test would still pass.

The failing side has the same imbalance. `AFailedDatabaseDoesNotStopTheNextAndOpensTheErrors` checks the 733×434 size, the current tab, the visible tabs, the error text and the focus. `TheFullFormEmptiesTheErrorLog` also makes a run fail, with `BUP_N_COPIAS_A_MANTER=0`, but before it switches form it asks only that the error log is not empty. The later check that `Text2` is empty would therefore pass even if `Text2` had never held the error.

The clearest gap is in `corre_compacta`. Its wait ends either when `Command5` is enabled or when the window is no longer compact, and its comment says the second case is an error. No test takes that second way out, although it matters to a user: the reminder starts the copies without a click, so the window itself has to show that something went wrong.

I put the two endings into two methods of `ExecucaoTest`, `espera_concluido` and `espera_erros`. Copying the missing assertions into each test would be shorter to think about, but the lists would drift apart again, which is how the present imbalance could grow. A table of parameterised cases does not suit these tests either, because most of them prepare the register differently and make their own checks on the copies.

The methods belong in this fixture and not in `JanelaCopiasTest`, because they depend on `compacta`, which is defined here, and on what a run leaves behind. They use `EXPECT_` checks throughout, so one wrong label does not hide a wrong size. A failure is reported at a line inside the method, but the test name is printed with it, and no test calls the same method twice, so the origin stays clear.

Both methods check `QApplication::focusWidget()`, which makes sense only for an active window. The window therefore has to go through `mostra` first, and I say so in their comments. `corre_compacta` already calls it. `TheFullFormEmptiesTheErrorLog` does not, so it gains that call. Its checks after `forma_completa()` concern the logs, the size and the text box, and I expect none of them to depend on the window being hidden.

The error text needs care once a run can log two lines. `LogsExecucao` separates its lines with CR LF, while a `QPlainTextEdit` returns its paragraphs separated by a line feed. The present comparison of `toPlainText()` with `erros` works because that error is a single line. With two lines, a log of "a\r\nb" comes back from the box as "a\nb", and a direct comparison would fail for no good reason. `linhas_lf` from `common/text.h` turns the log into the same form, and it leaves a text without carriage returns as it is.

For the compact failure I give `brasol.mdb` the password `errada`. The fixture's defaults make all three rows due, so the window starts a run over three databases. The first cannot open and the other two are copied. Under the present tests this input is never given to `corre_compacta`. Under the new one, the wait returns because `compacta` is false, the copies are `brasol_fotos200505191407.mdb` and `log200505191407.mdb`, and the window must be at 733×434 on tab 3 with the error in `Text2`.

In the same test I move the clock forward by 60 seconds, hide the window and show it again. The header of `conf_copias` says that the window starts a run by itself once, when shown in the compact form. After a failure it is in the full form, so the number of copies has to stay at 2. This is the counterpart of what the successful compact test already pins down.

For two failures in one run, both `brasol.mdb` and `log.mdb` get the wrong password and only those two are ticked. I split the log at the first CR LF and expect the main database in the first line, `log.mdb` in the second and no further line break. I do not compare the second line in full, because the end of the message comes from the engine. Each line must also appear in the message text, since an error goes to both logs. I look for the lines one at a time, because other messages may stand between them.

The later run starts from a failure, so that both kinds of ending follow each other in one window. The first run, at 14:07, copies only the log. A minute later, with the right password back, the second run should leave `brasol200505191408.mdb`, `log200505191407.mdb` and `log200505191408.mdb`. I set `BUP_N_COPIAS_A_MANTER=5` for the log, so that the rule on how many copies to keep cannot remove the earlier one whatever the default is. The message text must begin with what the first run wrote, because only the error text is emptied between runs.

The test with nothing ticked stops today after checking that `execucao_sem_erros()` is false. A user would then tick a row and click again, so I continue it that way with `log.mdb`. The result must become true and exactly one copy must appear. I do not count the dialogs after this second click, because the run might also ask about the folder, which is not what this test is about.

No existing check becomes weaker. Those that leave `AllTickedCopiedEndsCompactWithConcluido` and the failed-database test are all in the two methods, and both tests keep their own checks on the copies. The program itself needs no change. All the controls and texts that the methods use are ones these tests already use, so what remains is to run the whole suite and confirm that the stricter checks hold in each place.

@@ -48,6 +48,40 @@
             },
             60000));
     }
+    // The whole end of a run without errors: the compact window says so, and "Fechar" has the
+    // focus. The focus is only known for a window shown with `mostra()`.
+    void espera_concluido(conf_copias& janela) {
+        EXPECT_EQ(janela.logs_execucao().erros(), "");
+        EXPECT_TRUE(janela.execucao_sem_erros());
+        EXPECT_TRUE(compacta(janela));
+        EXPECT_EQ(controlo<QLabel>(janela, "Label9")->text(), "A criar cópias de segurança ...");
+        EXPECT_EQ(controlo<QLabel>(janela, "Label11")->text(), "");
+        EXPECT_EQ(controlo<QLabel>(janela, "Label12")->text(), "concluido");
+        auto* barra = controlo<QProgressBar>(janela, "ProgressBar3");
+        EXPECT_EQ(barra->value(), barra->maximum());
+        auto* concluir = controlo<QPushButton>(janela, "Command5");
+        EXPECT_EQ(concluir->text(), "Fechar");
+        EXPECT_TRUE(concluir->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), concluir) << "at the end, Enter closes the window";
+    }
+    // The whole end of a run with errors: the window is back at its full 733×434 size, open on
+    // the error text. As above, the window was shown with `mostra()`.
+    void espera_erros(conf_copias& janela) {
+        const std::string erros = janela.logs_execucao().erros();
+        EXPECT_FALSE(erros.empty());
+        EXPECT_FALSE(janela.execucao_sem_erros());
+        EXPECT_FALSE(compacta(janela));
+        EXPECT_EQ(janela.size(), QSize(733, 434));
+        auto* tabs = controlo<QTabWidget>(janela, "SSTab1");
+        EXPECT_EQ(tabs->currentIndex(), 3);
+        // Only the configuration and error tabs are visible, and the focus goes to the error text.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->isTabVisible(i), i == 0 || i == 3) << i;
+        auto* text2 = controlo<QPlainTextEdit>(janela, "Text2");
+        // The log separates its lines with CR LF, the text box with a line feed.
+        EXPECT_EQ(text2->toPlainText().toStdString(), linhas_lf(erros));
+        EXPECT_EQ(QApplication::focusWidget(), text2);
+        EXPECT_TRUE(controlo<QPushButton>(janela, "Command1")->isEnabled());
+    }
 };
 
 TEST_F(ExecucaoTest, NothingTickedIsToldAndCopiesNothing) {
@@ -64,6 +98,12 @@
     EXPECT_TRUE(copias().empty());
     // A run that copied nothing does not count as free of errors.
     EXPECT_FALSE(janela->execucao_sem_erros());
+
+    // With a row ticked, the next click copies it.
+    marca_so(*janela, {kLog});
+    clica(*janela, "Command1");
+    EXPECT_EQ(copias(), std::vector<std::string>{"log200505191407.mdb"});
+    EXPECT_TRUE(janela->execucao_sem_erros());
 }
 
 TEST_F(ExecucaoTest, AllTickedCopiedEndsCompactWithConcluido) {
@@ -72,18 +112,7 @@
     // The fixture's defaults make all three rows due.
     ASSERT_EQ(marcadas(*janela).size(), 3u);
     clica(*janela, "Command1");
-    EXPECT_EQ(janela->logs_execucao().erros(), "");
-    EXPECT_TRUE(compacta(*janela));
-    EXPECT_EQ(controlo<QLabel>(*janela, "Label12")->text(), "concluido");
-    EXPECT_EQ(QApplication::focusWidget(), controlo<QPushButton>(*janela, "Command5"))
-        << "at the end, Enter closes the window";
-    EXPECT_EQ(controlo<QLabel>(*janela, "Label11")->text(), "");
-    EXPECT_EQ(controlo<QLabel>(*janela, "Label9")->text(), "A criar cópias de segurança ...");
-    auto* barra = controlo<QProgressBar>(*janela, "ProgressBar3");
-    EXPECT_EQ(barra->value(), barra->maximum());
-    auto* concluir = controlo<QPushButton>(*janela, "Command5");
-    EXPECT_EQ(concluir->text(), "Fechar");
-    EXPECT_TRUE(concluir->isEnabled());
+    espera_concluido(*janela);
     // Each copy takes the database's stem and the clock's time: `brasol` plus 2005-05-19 14:07
     // gives `brasol200505191407.mdb`.
     EXPECT_EQ(copias(),
@@ -118,18 +147,7 @@
     EXPECT_EQ(erros.find('\n'), std::string::npos) << "one line: " << erros;
     EXPECT_EQ(copias(), std::vector<std::string>{"log200505191407.mdb"});
 
-    EXPECT_FALSE(compacta(*janela));
-    // An error brings the window back from the run to its full 733×434 size.
-    EXPECT_EQ(janela->size(), QSize(733, 434));
-    auto* tabs = controlo<QTabWidget>(*janela, "SSTab1");
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    // Only the configuration and error tabs are visible, and the focus goes to the error text.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->isTabVisible(i), i == 0 || i == 3) << i;
-    auto* text2 = controlo<QPlainTextEdit>(*janela, "Text2");
-    EXPECT_EQ(text2->toPlainText().toStdString(), erros);
-    EXPECT_EQ(QApplication::focusWidget(), text2);
-    EXPECT_TRUE(controlo<QPushButton>(*janela, "Command1")->isEnabled());
-    EXPECT_FALSE(janela->execucao_sem_erros());
+    espera_erros(*janela);
 
     // A second run that succeeds starts with an empty error log.
     regista("brasol.mdb", "BUP_PASSWD='" + projecto.passwd + "'");
@@ -145,13 +163,9 @@
     auto janela = abre_janela();
     // The compact form ticks only the due rows and starts its own run.
     corre_compacta(*janela);
-    EXPECT_TRUE(compacta(*janela));
-    EXPECT_EQ(controlo<QLabel>(*janela, "Label12")->text(), "concluido");
-    EXPECT_EQ(QApplication::focusWidget(), controlo<QPushButton>(*janela, "Command5"))
-        << "at the end, Enter closes the window";
+    espera_concluido(*janela);
     EXPECT_EQ(copias(),
               (std::vector<std::string>{"brasol_fotos200505191407.mdb", "log200505191407.mdb"}));
-    EXPECT_TRUE(janela->execucao_sem_erros());
 
     // Shown again a minute later, it does not copy again.
     t.clock.advance_seconds(60);
@@ -160,6 +174,69 @@
     janela->show();
     QTest::qWait(50);
     EXPECT_EQ(copias().size(), 2u);
+}
+
+TEST_F(ExecucaoTest, TheCompactFormThatFailsOpensTheErrors) {
+    // All three rows are due, but the main database cannot open.
+    regista("brasol.mdb", "BUP_PASSWD='errada'");
+    auto janela = abre_janela();
+    corre_compacta(*janela);
+    espera_erros(*janela);
+    EXPECT_EQ(copias(),
+              (std::vector<std::string>{"brasol_fotos200505191407.mdb", "log200505191407.mdb"}));
+
+    // Now in its full form, the window does not try again when it is shown again.
+    t.clock.advance_seconds(60);
+    janela->hide();
+    janela->show();
+    QTest::qWait(50);
+    EXPECT_EQ(copias().size(), 2u);
+}
+
+TEST_F(ExecucaoTest, TwoFailuresOfARunAreToldInOrder) {
+    regista("brasol.mdb", "BUP_PASSWD='errada'");
+    regista(kLog, "BUP_PASSWD='errada'");
+    auto janela = abre_janela();
+    mostra(*janela);
+    marca_so(*janela, {"brasol.mdb", kLog});
+    clica(*janela, "Command1");
+    espera_erros(*janela);
+    EXPECT_TRUE(copias().empty());
+
+    // One line for each database, separated by CR LF.
+    const std::string erros = janela->logs_execucao().erros();
+    const std::size_t quebra = erros.find("\r\n");
+    ASSERT_NE(quebra, std::string::npos) << erros;
+    const std::string primeira = erros.substr(0, quebra);
+    const std::string segunda = erros.substr(quebra + 2);
+    EXPECT_NE(primeira.find(projecto.base_principal()), std::string::npos) << primeira;
+    EXPECT_NE(segunda.find(kLog), std::string::npos) << segunda;
+    EXPECT_EQ(segunda.find('\n'), std::string::npos) << segunda;
+    // The errors are in the message text too.
+    const std::string mensagens = janela->logs_execucao().mensagens();
+    EXPECT_NE(mensagens.find(primeira), std::string::npos) << mensagens;
+    EXPECT_NE(mensagens.find(segunda), std::string::npos) << mensagens;
+}
+
+TEST_F(ExecucaoTest, ALaterRunAddsToTheCopiesAndTheMessages) {
+    regista("brasol.mdb", "BUP_PASSWD='errada'");
+    // Room for the log copies of both runs.
+    regista(kLog, "BUP_N_COPIAS_A_MANTER=5");
+    auto janela = abre_janela();
+    mostra(*janela);
+    marca_so(*janela, {"brasol.mdb", kLog});
+    clica(*janela, "Command1");
+    espera_erros(*janela);
+    const std::string mensagens = janela->logs_execucao().mensagens();
+
+    t.clock.advance_seconds(60);
+    regista("brasol.mdb", "BUP_PASSWD='" + projecto.passwd + "'");
+    clica(*janela, "Command1");
+    espera_concluido(*janela);
+    EXPECT_EQ(copias(), (std::vector<std::string>{"brasol200505191408.mdb", "log200505191407.mdb",
+                                                  "log200505191408.mdb"}));
+    // Only the error text starts empty; the messages of the first run stay.
+    EXPECT_TRUE(janela->logs_execucao().mensagens().starts_with(mensagens));
 }
 
 TEST_F(ExecucaoTest, TheCompactFormWithNothingDueSaysSoAndCanBeClosed) {
@@ -239,9 +316,10 @@
     // Keeping 0 copies makes the run fail, so the error log is filled.
     regista(kLog, "BUP_N_COPIAS_A_MANTER=0");
     auto janela = abre_janela();
+    mostra(*janela);
     marca_so(*janela, {kLog});
     clica(*janela, "Command1");
-    EXPECT_FALSE(janela->logs_execucao().erros().empty());
+    espera_erros(*janela);
     // Switching to the full form empties the error log and its text box, but keeps the messages
     // and brings back the 733×434 size.
     janela->forma_completa();
